The directions document tests hardly cover saving. One test saves a container and reads the file back; the golden, name table, missing-interface and time-of-day tests look at `get_XML` alone. A saved file that differed from the text, kept the tail of an older file, or was written although the document cannot be built would go unnoticed.

Hold the saved file to the `get_XML` text in those tests. Also cover replacing a longer file, null, empty and unwritable paths, routes changed between saves, and a failed save leaving an existing file as it was. The program's behaviour stays unchanged.

A container gives its document in two ways: `get_XML` returns it as text, and `SaveAsXML` writes it to a path as UTF-8. Users of the program depend on the second as much as on the first, since the saved file is what another tool opens. The tests lean almost entirely on the first. `ExpectDocument` takes the text once, checks its structure and compares it with the golden file, and it never saves anything.

The one place that saves is the West Oakland test. It makes a temporary folder, calls `SaveAsXML` through the read interface, reads the bytes back and compares them with the UTF-8 form of the text. That is a good check, but it covers one successful save of one document to a fresh path. The code that does it sits inside the test body, so no other test can reuse it.

The contract of `SaveAsXML` is wider than that. It replaces the file at the path, answers E_INVALIDARG for a null or empty path and E_FAIL for a file that cannot be written, and writes no file when the document cannot be built. The container also builds each document anew from the routes it holds at the time of the call. All of this can be observed from outside, so tests can pin it down without knowing how the document is produced.

I start with small helpers next to `ExpectDocument`. `FileBytes` moves up from the later anonymous namespace so that they can use it. `SaveResult` asks the container for its read interface and returns the answer of `SaveAsXML`. `SavedBytes` saves to a fresh temporary folder and returns the bytes, and `ExpectSaved` also compares them with a given text. With these in place the West Oakland test only needs `ExpectSaved`, whose result feeds `fromFile`, and its comparison of the parsed trees stays as it is.

Calling `ExpectSaved` from `ExpectDocument` brings the most coverage for the least code, because every test that names a golden file then checks the saved file too. The alternative is a separate save test for each kind of document, but that would repeat the same routes and drift away from the golden cases over time. The comparison is of exact bytes, so a byte order mark, a changed line ending or a lossy conversion makes it fail.

The locale test gains something particular from this. It calls `ExpectDocument` once under de_DE.UTF-8 and once under C, so the file is now also written while the German locale is in force. A value such as 1234567.125 has to reach the file with a point and without grouping, exactly as in the text. The existing comparison of LC_NUMERIC before and after now spans the save as well, and I adjust the comment there to say so.

The time-of-day test needs more care. Its first route is written on today's date, so a text made just before midnight and a file saved just after it may rightly differ. The test already takes the date before and after. I put the save between the two readings and compare the bytes with the text only when both readings agree. On a run that crosses midnight the comparison is skipped, while the other checks of the test still apply.

For documents that cannot be built I add `FailedSaveResult`. It saves once to a path where nothing exists and once over a small existing file. It then expects the first path to be still absent, the existing file to keep its content, and both calls to give the same answer. Checking both paths matters, because code that opens the file before it builds the document would leave an empty file in the first case and destroy the user's earlier file in the second.

Take the row with maneuver type 32. Under the present lines the test asks `get_XML` alone and expects E_FAIL with a null text, so an implementation that truncated the target file before failing would still pass. Under the new lines the same container must also answer E_FAIL from `SaveAsXML`, `new.xml` must not exist, and `existing.xml` must still read "kept as it was".

The missing-interface table holds one subtlety. One kind of refusal comes out of `get_XML` as E_NOINTERFACE, whereas the contract of `SaveAsXML` names E_FAIL for an entry it cannot write. It probably passes on the same code, but I do not want a test to rest on a reading of that sentence. For failing rows I therefore require only that the save fails and writes nothing. For the rows that succeed, the saved bytes must equal the text.

Replacement gets a test of its own, because a fresh folder cannot show it. I fill the file with 1000 characters more than the UTF-8 length of the longer document, save the longer document over it, and then save an empty container over that. If the longer text has n bytes, the file starts at n + 1000 bytes and must end up at exactly n. A writer that did not truncate would leave 1000 trailing x characters, and the exact comparison shows them.

For paths I use a null path, an empty path, the folder itself, and a path beneath an ordinary file. I avoid a folder without write permission, since a test run as root could write there anyway, and a merely missing parent folder, since an implementation might choose to create it. A folder cannot be written as a file, and a file cannot hold another file, so both cases stay valid for any user. Afterwards the same container must still save normally, and the blocking file must keep its content.

The last two tests follow one path over several calls. In the first, the file must list "First", then "First" and "Second", then "Renamed" and "Second" after a change through the route's write interface, and finally no routes once the container is emptied. A document cached from an earlier call would fail at the second step. In the second test, an event object is added where a route belongs. The save must answer E_FAIL and leave the earlier document in the file, and saving must work again once the container is emptied.

Nothing outside the tests has to change, and the earlier checks remain. The West Oakland save now reports a failure without stopping at once, because a helper that returns a value cannot use a fatal assertion. A missing file still gives empty bytes there, which fail the comparison, and the existing check that the document is well-formed still stands before the parsed trees are used. The remaining cost is some extra temporary files, which `TempFolder` removes at the end of each scope.

@@ -1,7 +1,8 @@
 // The directions document of containers of real result objects, as a tool reading it sees it:
 // parsed by Xerces-C and compared with the golden documents under tests/com/golden/. Paths and
 // their stops, arrival times with their offsets and dates, numbers in every locale, the layout, the
-// values and interfaces the document needs, and two routes through West Oakland saved to a file.
+// values and interfaces the document needs, two routes through West Oakland, and saving to a file:
+// the bytes written, what they replace, and what a save that fails leaves alone.
 
 #include "DirectionsDocument.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -94,15 +96,56 @@
     return d;
 }
 
-// The document of the container: well-formed, as the golden file holds it.
+// Binary mode keeps the bytes as stored, which the comparison with the UTF-8 text needs. A file
+// that cannot be opened gives an empty string and so fails that comparison.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// SaveAsXML's answer for path. Saving belongs to the read interface, not to the Impl interface
+// the containers are built through.
+HRESULT SaveResult(IRVStreetDirectionsContainerImpl* container, const std::filesystem::path& path)
+{
+    ComPtr<IRVStreetDirectionsContainer> read;
+    const HRESULT hr = QueryInterfaceAs(container, read.Put());
+    EXPECT_EQ(hr, S_OK);
+    if (!read)
+        return hr;
+    return read->SaveAsXML(BstrOwner(rovadel::crt::Utf8ToUtf16(path.string())));
+}
+
+// The bytes of the file the container is saved to, in a folder made for this save alone.
+std::string SavedBytes(IRVStreetDirectionsContainerImpl* container)
+{
+    const rovadel::test::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "directions.xml";
+    EXPECT_EQ(SaveResult(container, path), S_OK);
+    return FileBytes(path);
+}
+
+// Saves the container and expects the file to hold xml in UTF-8; the bytes of the file.
+std::string ExpectSaved(IRVStreetDirectionsContainerImpl* container, const std::u16string& xml)
+{
+    const std::string bytes = SavedBytes(container);
+    EXPECT_EQ(bytes, rovadel::crt::Utf16ToUtf8(xml)) << "the same text, in UTF-8";
+    return bytes;
+}
+
+// The document of the container: well-formed, as the golden file holds it, and the same in a file
+// it is saved to.
 std::u16string ExpectDocument(const std::string& golden,
                               IRVStreetDirectionsContainerImpl* container)
 {
-    // Taken once, so the structure check, the golden comparison and the caller's own parsing look
-    // at the same text.
+    // Taken once, so the structure check, the golden comparison, the comparison with the saved
+    // file and the caller's own parsing look at the same text.
     const std::u16string xml = XmlOf(container);
     ExpectDirectionsDocument(xml);
     ExpectGolden(golden, xml);
+    ExpectSaved(container, xml);
     return xml;
 }
 
@@ -117,6 +160,21 @@
         EXPECT_EQ(xml, nullptr);
     else
         SysFreeString(xml);
+    return hr;
+}
+
+// SaveAsXML's answer for a container whose document cannot be built, and that it writes no file:
+// a new path stays without one, and a file already there keeps its content.
+HRESULT FailedSaveResult(IRVStreetDirectionsContainerImpl* container)
+{
+    const std::string content = "kept as it was";
+    const rovadel::test::TempFolder folder;
+    const std::filesystem::path fresh = folder.Path() / "new.xml";
+    const std::filesystem::path existing = folder.Write("existing.xml", content);
+    const HRESULT hr = SaveResult(container, fresh);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(SaveResult(container, existing), hr);
+    EXPECT_EQ(FileBytes(existing), content);
     return hr;
 }
 
@@ -263,9 +321,15 @@
     const std::u16string before = today();
     // A summary arrival of 18:00 on day zero makes the route's arrivals times of day; the next
     // route's summary is a date, and the last route has no summary to tell, so no arrivals.
-    const std::u16string xml = XmlOf(
-        NewContainer({route(1, true, 0.75), route(2, true, 45366.75), route(3, false, 0.0)}).Get());
+    const auto container =
+        NewContainer({route(1, true, 0.75), route(2, true, 45366.75), route(3, false, 0.0)});
+    const std::u16string xml = XmlOf(container.Get());
+    const std::string saved = SavedBytes(container.Get());
     const std::u16string after = today();
+    // The file is a document of its own call, so across midnight it may rightly carry another date
+    // than the text.
+    if (before == after)
+        EXPECT_EQ(saved, rovadel::crt::Utf16ToUtf8(xml));
     ExpectDirectionsDocument(xml);
     const ParsedXml parsed(xml);
     const Texts etas = AttributeValues(parsed, u"DIRECTION", u"eta");
@@ -325,8 +389,8 @@
         {
             const rovadel::test::ScopedThreadLocale systemLocale(name[0] == 'C' ? "en" : "de",
                                                                  name[0] == 'C' ? "US" : "DE");
-            // Read inside the scope and compared after the document is made, so a switch of the
-            // numeric locale that is not undone would show.
+            // Read inside the scope and compared after the document is made and saved, so a switch
+            // of the numeric locale that is not undone would show.
             const std::string before = std::setlocale(LC_NUMERIC, nullptr);
             ExpectDocument("numbers.xml", container.Get());
             EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
@@ -429,8 +493,11 @@
         // Copies the direction, so it has to come after the maneuver type is set; otherwise the
         // tested value would not reach the route.
         route.directions = {d};
-        // XmlResult also checks that no partial text is handed out with the error.
-        EXPECT_EQ(XmlResult(NewContainer({route}).Get()), E_FAIL);
+        const auto container = NewContainer({route});
+        // XmlResult also checks that no partial text is handed out with the error, and
+        // FailedSaveResult that no partial file is written.
+        EXPECT_EQ(XmlResult(container.Get()), E_FAIL);
+        EXPECT_EQ(FailedSaveResult(container.Get()), E_FAIL);
     }
     ASSERT_EQ(NameFromValue(DocumentManeuverNames, tovuDMTPassage),
               std::u16string(u"door_passage"));
@@ -681,11 +748,17 @@
         SCOPED_TRACE(c.what);
         const auto container = ContainerRefusing(c.part, c.iid);
         ASSERT_EQ(XmlResult(container.Get()), c.expected);
-        // A failed row has no document to parse; XmlResult has already checked its null text.
+        // A failed row has no document to parse; XmlResult has already checked its null text. Its
+        // save must fail too and write nothing, whichever failure it answers.
         if (c.expected != S_OK)
+        {
+            const HRESULT saved = FailedSaveResult(container.Get());
+            EXPECT_TRUE(FAILED(saved));
             continue;
+        }
         const std::u16string xml = XmlOf(container.Get());
         ExpectDirectionsDocument(xml);
+        ExpectSaved(container.Get(), xml);
         const ParsedXml parsed(xml);
         EXPECT_EQ(AttributeValues(parsed, u"DIRECTION", u"eta"), c.directionEtas);
         EXPECT_EQ(AttributeValues(parsed, u"EVENT", u"eta"), c.eventEtas);
@@ -744,16 +817,6 @@
     }
     return texts;
 }
-
-// Binary mode keeps the bytes as stored, which the comparison with the UTF-8 text needs. A file
-// that cannot be opened gives an empty string and so fails that comparison.
-std::string FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
 } // namespace
 
 // Two routes as the street-directions agent builds them on the West Oakland network, with events,
@@ -764,15 +827,7 @@
     const auto container = NewContainer(routes);
     const std::u16string xml = ExpectDocument("west-oakland.xml", container.Get());
 
-    const rovadel::test::TempFolder folder;
-    const std::filesystem::path path = folder.Path() / "directions.xml";
-    // Saving belongs to the read interface, not to the Impl interface the container was built
-    // through.
-    const auto read = container.As<IRVStreetDirectionsContainer>();
-    ASSERT_EQ(read->SaveAsXML(BstrOwner(rovadel::crt::Utf8ToUtf16(path.string()))), S_OK);
-    const std::string bytes = FileBytes(path);
-    EXPECT_EQ(bytes, rovadel::crt::Utf16ToUtf8(xml)) << "the same text, in UTF-8";
-    const ParsedXml fromFile(bytes);
+    const ParsedXml fromFile(ExpectSaved(container.Get(), xml));
     const ParsedXml fromText(xml);
     // Checked before the trees are compared, since both would be of no use from a file that does
     // not parse.
@@ -787,6 +842,114 @@
     // Event indexes begin at 0 again in each direction: twelve events in six pairs.
     EXPECT_EQ(AttributeValues(fromFile, u"EVENT", u"index"),
               (Texts{u"0", u"1", u"0", u"1", u"0", u"1", u"0", u"1", u"0", u"1", u"0", u"1"}));
+}
+
+// Whatever the file held before, a document or not, nothing of it is left after a save.
+TEST_F(DirectionsDocumentTest, SavingReplacesTheWholeFile)
+{
+    const auto longer = NewContainer({comtest::WestOaklandRoute(), SecondWestOaklandRoute()});
+    const auto shorter = NewContainer({});
+    const std::string longText = rovadel::crt::Utf16ToUtf8(XmlOf(longer.Get()));
+    const std::string shortText = rovadel::crt::Utf16ToUtf8(XmlOf(shorter.Get()));
+    ASSERT_LT(shortText.size(), longText.size());
+
+    // Each save writes less than the file holds, so a file that is not cut to its new length keeps
+    // a tail of the old content.
+    const rovadel::test::TempFolder folder;
+    const std::filesystem::path path =
+        folder.Write("directions.xml", std::string(longText.size() + 1000, 'x'));
+    ASSERT_EQ(SaveResult(longer.Get(), path), S_OK);
+    EXPECT_EQ(FileBytes(path), longText);
+    ASSERT_EQ(SaveResult(shorter.Get(), path), S_OK);
+    EXPECT_EQ(FileBytes(path), shortText);
+}
+
+TEST_F(DirectionsDocumentTest, SavingNeedsAPathThatCanBeWritten)
+{
+    RouteFields route = Route(1, u"Short");
+    route.directions = {Item(1, u"Arrive at B", 0.5)};
+    const auto container = NewContainer({route});
+    const auto read = container.As<IRVStreetDirectionsContainer>();
+    ASSERT_NE(read.Get(), nullptr);
+    EXPECT_EQ(read->SaveAsXML(nullptr), E_INVALIDARG);
+    EXPECT_EQ(read->SaveAsXML(BstrOwner(std::u16string())), E_INVALIDARG);
+
+    // A folder where the file should be, and a file where its folder should be. Neither depends on
+    // permissions, which would not stop a test run as root.
+    const std::string content = "a file, not a folder";
+    const rovadel::test::TempFolder folder;
+    const std::filesystem::path blocker = folder.Write("blocker", content);
+    EXPECT_EQ(SaveResult(container.Get(), folder.Path()), E_FAIL);
+    EXPECT_EQ(SaveResult(container.Get(), blocker / "directions.xml"), E_FAIL);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_EQ(FileBytes(blocker), content);
+
+    // The refused paths have not spoiled the container.
+    ExpectSaved(container.Get(), XmlOf(container.Get()));
+}
+
+// Each document is built anew: the file holds the routes as they are when it is saved, not as
+// they were at an earlier save or get_XML.
+TEST_F(DirectionsDocumentTest, EachSaveWritesTheRoutesHeldAtThatTime)
+{
+    RouteFields first = Route(1, u"First");
+    first.directions = {Item(1, u"Arrive at B", 0.5)};
+    RouteFields second = Route(2, u"Second");
+    second.directions = {Item(1, u"Arrive at B", 0.75)};
+    const auto container = NewContainer({first});
+
+    const rovadel::test::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "directions.xml";
+    // Every step saves to the same path, and asks for the text as well, so that a text kept by
+    // either call would show in the next step.
+    auto expectRoutes = [&](const Texts& names)
+    {
+        ASSERT_EQ(SaveResult(container.Get(), path), S_OK);
+        const std::string bytes = FileBytes(path);
+        EXPECT_EQ(bytes, rovadel::crt::Utf16ToUtf8(XmlOf(container.Get())));
+        const ParsedXml parsed(bytes);
+        ASSERT_TRUE(parsed.WellFormed());
+        EXPECT_EQ(AttributeValues(parsed, u"ROUTE", u"name"), names);
+    };
+    expectRoutes({u"First"});
+
+    ASSERT_EQ(container->Add(comtest::NewRoute(second).Get()), S_OK);
+    expectRoutes({u"First", u"Second"});
+
+    // The container holds the route itself, so a change made through the route's own write face
+    // reaches the next document.
+    const auto read = container.As<IRVStreetDirectionsContainer>();
+    ComPtr<IRVStreetDirections> held;
+    ASSERT_EQ(read->get_Item(0, held.Put()), S_OK);
+    const std::u16string renamed = u"Renamed";
+    ASSERT_EQ(held.As<IRVStreetDirectionsImpl>()->put_RouteName(BstrOwner(renamed)), S_OK);
+    expectRoutes({u"Renamed", u"Second"});
+
+    ASSERT_EQ(container->ForwardToInnerArray(), S_OK);
+    expectRoutes({});
+}
+
+TEST_F(DirectionsDocumentTest, AFailedSaveKeepsTheDocumentSavedBefore)
+{
+    RouteFields route = Route(1, u"Saved before");
+    route.directions = {Item(1, u"Arrive at B", 0.5)};
+    const auto container = NewContainer({route});
+    const rovadel::test::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "directions.xml";
+    ASSERT_EQ(SaveResult(container.Get(), path), S_OK);
+    const std::string before = FileBytes(path);
+    EXPECT_EQ(before, rovadel::crt::Utf16ToUtf8(XmlOf(container.Get())));
+
+    // Add does not check its object, so an event can stand where a route belongs. It comes after a
+    // good route, so the failure arises once part of the document could have been written.
+    ASSERT_EQ(container->Add(comtest::NewEvent(EventFields{}).Get()), S_OK);
+    EXPECT_EQ(SaveResult(container.Get(), path), E_FAIL);
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Without the wrong entry the container can be saved again, over the same file.
+    ASSERT_EQ(container->ForwardToInnerArray(), S_OK);
+    ASSERT_EQ(SaveResult(container.Get(), path), S_OK);
+    EXPECT_EQ(FileBytes(path), rovadel::crt::Utf16ToUtf8(XmlOf(NewContainer({}).Get())));
 }
 
 TEST(FormatDirectionsTime, SplitsTheDateToTheNearestSecondAndTheOffsetToTheMinute)
